The session can check a script without running it, but the language tests barely use that. One hand-written text with errors and one clean text are checked. The tables of running and failing scripts, the over-deep scripts and the random garbage are only ever run. Checking could therefore refuse a valid script, miss a syntax error or print something, and these cases would not show it. Please have the same scripts checked as well: valid ones come out clean, syntax errors read as they do in a run, and checking prints nothing.

The session has two ways to take a whole text. RunText parses all of it and then runs it, and a syntax error anywhere means that nothing runs. CheckText parses only and reports every syntax error. They should agree on what is a syntax error, because a user who checks a script first expects the run to raise no new complaint of that kind. That agreement is a property of the language, so it belongs in these tests.

The test CheckReportsEveryErrorAndRunsNothing builds its streams by hand, and its comment gives the reason: RunScript runs the text, whereas that test needs it checked. So there is no short way to check a script, and the table-driven tests stop at running. The Runs assertions end with the status of a run, the Errors assertions do the same, and the nesting loop looks at RunScript alone. A fault limited to checking would pass all three.

I want a helper beside RunScript that answers the same Outcome but calls CheckText. It uses the name "t.lingo", because the reports begin with the script's name and I want to compare them with the texts already expected from a run. A mode parameter on RunScript would also work, but it would sit behind the interrupt pointer, and each check would have to pass a null for something it has no use for. A separate CheckScript reads better where it is called. It does not close the session, so the status it answers is CheckText's own.

For the running scripts the expectation is simple. Each row of kRuns already has to end with kStatusOk, so it has no syntax error, and checking it must give the same status with both streams empty. Take "put 1.5" as an input. Under the present lines it is run and its output is compared, and nothing is known about checking it. With the second test it is also checked, and "-- 1.5" must not appear in the output, because checking carries out no statement.

The failing scripts need more care, since kErrors mixes errors found by the parser with errors found while running, and a row does not say which kind it is. I could add a field for that, but it would touch every row and would make me assert the kind even where the row gives no evidence of it. Two signs are already in the data. A report containing "syntax error:" comes from the parser, so checking must fail. A row with output before its error got past parsing, so checking must succeed.

Some rows carry neither sign, for example an error in the first statement whose text does not say "syntax error:". For those I assert the weaker thing that still holds: checking is either clean, or it gives the reports that the row expects from the run. A parser error that comes out with another place or wording in the two paths is then caught. What stays open is whether such a row ought to fail when it is checked, and I would rather leave that open in the comment than guess.

Two small inputs show the difference. For "put 1" followed by "put 1 / 0", a run prints "-- 1" and then reports the division, so the row has output, and the new test demands kStatusOk and no report from checking. For "put 1" followed by "put (1 + 2", a run prints nothing and reports a syntax error on line 2, and checking must now give that same report with kStatusScriptError. Under the present lines neither script would be checked when it stands in the table.

The over-deep scripts matter for checking too. The limit is the parser's own, kMaxNesting, and it exists so that a script cannot exhaust the stack. Checking goes through the same parser, so I expect the same single report from it. I put this inside the existing loop, where c.err already holds the expected text and SCOPED_TRACE names the case.

The garbage test gains the most general form of the rule. Whatever the random script is, checking prints nothing. If checking is clean, its error stream is empty. If it fails, the run must have failed as well, printed nothing, and written exactly the same error text, including the source and caret lines. This makes one remark there too broad: the output before an error is now looked at when the error is one of syntax, so I narrow the remark to run-time errors.

The comment in CheckReportsEveryErrorAndRunsNothing also stops being true once a checking helper exists. That test still needs its own setup, because a second session follows on the same interpreter, and the comment should say so. Its assertions stay as they are. All of this rests on checking and running sharing one parser and one way of reporting, which the session's declarations make very probable, so a failure here would point to a real difference between them.

@@ -43,6 +43,17 @@
     // The larger status wins: an error from the run is not hidden by a clean close, nor one from
     // closing by a clean run.
     status = status > closed ? status : closed;
+    return {status, out.str(), err.str()};
+}
+
+// The same for a script that is checked and not run. The name is the one RunScript gives, so the
+// reports of both can be compared as they are.
+Outcome CheckScript(const std::string& script) {
+    std::ostringstream out;
+    std::ostringstream err;
+    Interpreter interpreter(out, nullptr);
+    Session session(interpreter, nullptr, out, err);
+    const int status = session.CheckText("t.lingo", script);
     return {status, out.str(), err.str()};
 }
 
@@ -271,6 +282,14 @@
     EXPECT_EQ(outcome.status, kStatusOk);
 }
 
+// A script that runs to its end has no syntax error, so checking it finds nothing to report.
+TEST_P(Runs, ChecksCleanAndPrintsNothing) {
+    const Outcome checked = CheckScript(GetParam().script);
+    EXPECT_EQ(checked.err, "");
+    EXPECT_EQ(checked.out, "");
+    EXPECT_EQ(checked.status, kStatusOk);
+}
+
 // The case's name becomes the end of the test's name, so new rows need a unique name of letters
 // and digits.
 INSTANTIATE_TEST_SUITE_P(Language, Runs, testing::ValuesIn(kRuns),
@@ -441,6 +460,22 @@
     EXPECT_EQ(outcome.status, kStatusScriptError);
 }
 
+// Checking only parses: a syntax error must be found, and a script that printed before its error
+// has none. A row with neither sign may go either way, but what checking reports must be what the
+// run reports.
+TEST_P(Errors, CheckingAgreesWithTheRunAndPrintsNothing) {
+    const ErrorCase& c = GetParam();
+    const Outcome checked = CheckScript(c.script);
+    EXPECT_EQ(checked.out, "");
+    if (std::string_view(c.err).find("syntax error:") != std::string_view::npos) {
+        EXPECT_EQ(checked.status, kStatusScriptError);
+    }
+    if (*c.out != '\0') {
+        EXPECT_EQ(checked.status, kStatusOk);
+    }
+    EXPECT_EQ(Reports(checked.err), checked.status == kStatusOk ? "" : c.err);
+}
+
 INSTANTIATE_TEST_SUITE_P(Language, Errors, testing::ValuesIn(kErrors),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
@@ -519,6 +554,11 @@
         const Outcome outcome = RunScript(c.script);
         EXPECT_EQ(Reports(outcome.err), c.err);
         EXPECT_EQ(outcome.status, kStatusScriptError);
+        // The limit is the parser's, so checking alone has to stop at the same place.
+        const Outcome checked = CheckScript(c.script);
+        EXPECT_EQ(checked.out, "");
+        EXPECT_EQ(Reports(checked.err), c.err);
+        EXPECT_EQ(checked.status, kStatusScriptError);
     }
     // The other side of the limit: 200 parentheses, each adding 1 to the starting 1, give 201, and
     // 200 nested ifs still reach the put inside them.
@@ -572,8 +612,8 @@
 }
 
 TEST(WholeScript, CheckReportsEveryErrorAndRunsNothing) {
-    // The streams are made by hand because RunScript runs the text, whereas this test only has it
-    // checked.
+    // The streams are made by hand because a second session follows on the same interpreter,
+    // whereas CheckScript makes a new one for each text.
     std::ostringstream out;
     std::ostringstream err;
     Interpreter interpreter(out, nullptr);
@@ -854,9 +894,20 @@
         EXPECT_TRUE(outcome.status == kStatusOk || outcome.status == kStatusScriptError);
         if (outcome.status == kStatusScriptError) {
             // A script error must also have left a report, and that report has to open with the
-            // script's name. The output before the error is not checked.
+            // script's name. The output before a run-time error is not checked.
             EXPECT_EQ(outcome.err.rfind("t.lingo:", 0), 0u) << outcome.err;
         }
+        // Whatever checking finds, the run must have reported in the same words and run nothing.
+        const Outcome checked = CheckScript(script);
+        EXPECT_EQ(checked.out, "");
+        if (checked.status == kStatusOk) {
+            EXPECT_EQ(checked.err, "");
+        } else {
+            EXPECT_EQ(checked.status, kStatusScriptError);
+            EXPECT_EQ(outcome.status, kStatusScriptError);
+            EXPECT_EQ(outcome.out, "");
+            EXPECT_EQ(outcome.err, checked.err);
+        }
     }
 }
 
